When a field point coincides with an array element, or with an element's ground image, direct_fields and element_fields divide by a zero distance and return infinities or NaN as if they were valid fields. A distance that is not finite also passes through silently. Such a call should fail with std::domain_error. Its message should give the point, the element index, whether the element or its ground image is involved, and whether the distance is zero or not finite. After a failure, the outputs must hold no leftover caller values. Results for usable distances must stay the same.

Both passes compute r as the square root of the summed squares of dx, dy and dz, and then use it straight away. array_pass divides each current times wave by r inside its loop, and element_pass computes r with the same expression before it takes the phasor. Neither pass looks at r first. The spherical wave e^{jkR}/R has no value at R = 0, yet the code produces one through floating-point division. It also produces one when r is NaN or infinite.

Take an element at (0, 0, 12) with a CSB current of (1, 0), and a field point at (0, 0, 12). Then r is 0, the phasor is (1, 0), and the product divided by r is (inf, NaN). In array_pass that value goes into csb_sum, so one coincident element spoils the sum for the whole array. The caller gets no hint about which point or which element caused it. With the check in place, the same input throws a std::domain_error that reads "No field at point (0, 0, 12): it coincides with element index 0 of the array".

I put the check where r is computed, in one helper that both passes call. Checking the finished sums for NaN would catch the symptom, but by then the element index is lost, and a NaN that comes from a current would look the same as one that comes from geometry. Returning zero for a coincident point would be worse, because zero is a plausible field and would hide the bad input. Clamping r to a small minimum would invent a large field that depends on an arbitrary constant.

An exception also fits the interface better than a status value. Both public functions return void, and code in several other files calls them, so a changed return type would affect the header and still let a caller ignore the failure. std::domain_error suits an argument for which the formula is undefined. I still have to check how the program's top level handles exceptions, because a run that used to finish with NaN in its output now stops at the offending point unless something catches the error.

The accepted range is r > 0.0 together with std::isfinite(r). NaN fails the first comparison, and infinity fails the second test. A finite coordinate as large as 1e200 overflows when it is squared, so r becomes infinite and the message says that the distance is not finite, which is accurate. At the other end, separations so small that their squares underflow to zero count as coincident. A tiny but representable r still passes and gives a large field as before, since I see no basis here for choosing a minimum distance.

The image needs its own wording. With the element at height 12 and the point at (0, 0, -12), the direct dz is -24 and r is 24, so the direct pass succeeds. The image call passes -element_z, which makes dz zero. Under the present lines csb[1] then holds non-finite values. Under the new lines the message names the ground image of element index 0. That tells the user that the point probably lies below ground by mistake, whereas a plain "coincides with element" would send them to the wrong height. The sign argument already separates the two passes, so the helper can use it and needs no further flag.

The outputs matter too if a caller catches the error. element_fields currently writes csb[1] and sbo[1] only after the direct pass, so a throw from that pass would leave whatever the caller had there. I therefore set all four values to zero first. In the example with the point at -12, csb[0] and sbo[0] keep the finished direct field, while csb[1] and sbo[1] stay zero. Without ground the function can then simply return, and the image outputs are zero as they are today.

These functions are the kernel of the models, and their header says that nothing is allocated. A usable distance costs two extra tests and allocates nothing. The string stream lives in a separate function that runs only on failure. The square-root expression keeps its form and its order of operands, so I expect identical results for usable distances. I set the stream precision to 10, because the default of six digits would round a coordinate such as 12345.67 to 12345.7.

Tests should place a point exactly on an element and expect std::domain_error from both public functions, with the element index in the message. They should also cover the mirrored point with ground code 'G', where the message names the ground image, and the same point with 'F', which must still succeed. A NaN coordinate should give the "not finite" wording. One more case should fill the outputs of element_fields with nonzero values, catch the error from the direct pass, and confirm that all four values are zero.

@@ -3,11 +3,15 @@
  * the direct and image fields separately. For the ground image, direct_fields runs array_pass
  * again with the point mirrored below ground, while element_fields has element_pass mirror the
  * element instead; both give the same path length. Outputs are overwritten and no state is kept
- * between calls.
+ * between calls. A point whose distance to an element or its image is zero or not finite has no
+ * field: both functions then throw std::domain_error, and each output is left either zero or as a
+ * completed pass wrote it.
  */
 #include "array_fields.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "element_pattern.h"
 
@@ -25,6 +29,34 @@
   return element_pattern(pattern, azimuth, elevation);
 }
 
+// Throws for a point where e^{jkR}/R has no value. Kept apart from path_length so that the message
+// is built on failure only; a negative sign marks the ground image, as in the passes below.
+[[noreturn]] void reject_point(const Vec3& point, int element_index, double sign, double r) {
+  std::ostringstream message;
+  // The default of six digits would round coordinates of a few miles to a tenth of a foot.
+  message.precision(10);
+  message << "No field at point (" << point.x << ", " << point.y << ", " << point.z << "): ";
+  if (r == 0.0)
+    message << "it coincides with ";
+  else
+    message << "its distance is not finite from ";
+  if (sign < 0.0)
+    message << "the ground image of ";
+  message << "element index " << element_index << " of the array";
+  throw std::domain_error(message.str());
+}
+
+// Length of (dx, dy, dz), the path from an element or its image to the point. The point, index and
+// sign serve the error message alone.
+double path_length(double dx, double dy, double dz, const Vec3& point, int element_index,
+                   double sign) {
+  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A NaN fails the first comparison.
+  if (r > 0.0 && std::isfinite(r))
+    return r;
+  reject_point(point, element_index, sign, r);
+}
+
 void array_pass(const ArrayRecord& array, const ElementPattern& pattern, const Vec3& point,
                 double z, double sign, Complex& csb, Complex& sbo) {
   const double k = array.wave_number;
@@ -32,7 +64,7 @@
   for (int i = 0; i < array.element_count; ++i) {
     const Vec3& element = array.element_position[static_cast<std::size_t>(i)];
     const double dx = point.x - element.x, dy = point.y - element.y, dz = z - element.z;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double r = path_length(dx, dy, dz, point, i, sign);
     const Complex wave = phasor(k * r);
     csb_sum += array.csb_current[static_cast<std::size_t>(i)] * wave / r;
     sbo_sum += array.sbo_current[static_cast<std::size_t>(i)] * wave / r;
@@ -49,7 +81,7 @@
                   const Vec3& point, double element_z, double sign, Complex& csb, Complex& sbo) {
   const Vec3& element = array.element_position[static_cast<std::size_t>(element_index)];
   const double dx = point.x - element.x, dy = point.y - element.y, dz = point.z - element_z;
-  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double r = path_length(dx, dy, dz, point, element_index, sign);
   const Complex wave = phasor(array.wave_number * r);
   const double factor = pattern_factor(pattern, dx, dy, dz);
   csb = array.csb_current[static_cast<std::size_t>(element_index)] * wave / r * factor * sign;
@@ -73,12 +105,13 @@
 // The caller must pass an index from 0 to element_count - 1; element_count is not consulted here.
 void element_fields(const ArrayRecord& array, const ElementPattern& pattern, int element,
                     char ground_code, const Vec3& point, Complex csb[2], Complex sbo[2]) {
+  // Zeros come first so that a call without ground and a throw from either pass both leave defined
+  // outputs.
+  csb[0] = csb[1] = sbo[0] = sbo[1] = Complex{};
   const double element_z = array.element_position[static_cast<std::size_t>(element)].z;
   element_pass(array, pattern, element, point, element_z, 1.0, csb[0], sbo[0]);
-  if (ground_code != 'G') {
-    csb[1] = sbo[1] = Complex{};
+  if (ground_code != 'G')
     return;
-  }
   // With the element at height 12 and the point at 300, dz is 312, the same length that array_pass
   // gets from -300 - 12.
   element_pass(array, pattern, element, point, -element_z, -1.0, csb[1], sbo[1]);
